When a server does not report a file's modification time on request, a downloaded file loses the time that the folder listing gave. It then looks newer than the server's copy to later sync runs. Regular files should fall back to their listed time.

downloadOne calls m_ftp.get up to twice per file, and none of its four calls passes a time. The FtpFileTime parameter of get therefore keeps its default, whose when is invalid and whose exact is false. With those values, get asks the server for the time and has nothing to use if no answer comes. The local file then probably keeps the moment it was written. That matters because CompareNewer transfers a file when the source copy is newer, so a later upload run would probably send the unchanged file straight back.

The listing has already supplied a usable value: entry.Modified is a local day count, and dayCountToDateTime from the file time header turns it back into a date-time. I pass that as when and leave exact false, so a server that does answer still decides the time. Setting exact to true would save a request, but listed times can be coarse, to the minute or even the day, so it would make good servers worse. I also leave listedSize alone, because it changes when a download counts as complete, which is a separate matter.

Two kinds of entry must keep the present behaviour. A Modified of 0 means the listing gave no time, and converting it would date the file to 1899. A link's listed time probably belongs to the link and not to the file that get fetches, so only Kind 1 gets the fallback. The same time has to reach the first get and the second get of each policy, otherwise the result would depend on whether a local file was in the way.

Take a regular file with Modified 45000.5 on a server that gives no time. Today get receives an invalid when; with the fallback it receives 2023-03-15 12:00 local time. With Modified 0, when stays invalid in both cases. A test should pin down both values, a link, a server that does answer, and all three policies. It should also check that the day count survives the round trip without losing a millisecond, since a slightly older local copy would be fetched again.

@@ -35,6 +35,17 @@
 {
     // Converting to local time first puts remote UTC times and local file times in one zone.
     return dateTimeToDayCount(time.toLocalTime());
+}
+
+// The listed time of a remote file, for a download to fall back on when the server does not answer
+// with the file's time. exact stays false, so the server is still asked first.
+FtpFileTime listedFileTime(const TFtpSyncEntry& entry)
+{
+    FtpFileTime time;
+    // A Modified of 0 is an unknown time, and a link's listed time need not be that of its target.
+    if (entry.Kind == 1 && entry.Modified > 0)
+        time.when = dayCountToDateTime(entry.Modified);
+    return time;
 }
 
 // Every entry of a local folder, hidden ones included, "." and ".." left out, sorted by name.
@@ -343,20 +354,22 @@
     const QString localPath = joinFtpPath(local, entry.Name);
     // The first get refuses to overwrite. Only when the local file exists (AlreadyExists) is the
     // policy applied.
-    const FtpGetResult first = m_ftp.get(remotePath, localPath, false);
+    const FtpFileTime time = listedFileTime(entry);
+    const FtpGetResult first = m_ftp.get(remotePath, localPath, false, time);
     if (first != FtpGetResult::AlreadyExists)
         return first == FtpGetResult::Ok;
     switch (FPolicy) {
     case ftpOverwrite:
-        return m_ftp.get(remotePath, localPath, true) == FtpGetResult::Ok;
+        return m_ftp.get(remotePath, localPath, true, time) == FtpGetResult::Ok;
     case ftpRenameExisting:
         // renameLocalNoReplace keeps an existing file that already holds the stamped name from
         // being overwritten.
         return renameLocalNoReplace(
                    localPath, joinFtpPath(local, StampedName(entry.Name, QDateTime::currentDateTime())))
-            && m_ftp.get(remotePath, localPath, false) == FtpGetResult::Ok;
+            && m_ftp.get(remotePath, localPath, false, time) == FtpGetResult::Ok;
     case ftpRenameNew:
-        return m_ftp.get(remotePath, joinFtpPath(local, StampedName(entry.Name, QDateTime::currentDateTime())), false)
+        return m_ftp.get(
+                   remotePath, joinFtpPath(local, StampedName(entry.Name, QDateTime::currentDateTime())), false, time)
             == FtpGetResult::Ok;
     default:
         return true; // not a policy: the local file is left alone
